Four tests in the theme repository suite stop at a count or at the in-memory list where the exact names matter. The known built-in names are compared with the expected themes by number alone. Overwriting a saved theme, loading a theme whose id differs from its file name, and importing a file twice all pass without a look at which files are in the user folder. A wrong name of the right number goes unnoticed. These tests should pin down the exact built-in ids and user file names, so that a mix-up between ids and files fails.

The weakness is the same in four tests: they establish that there are as many things as expected, or that the list looks right, but not that the names are right. An id here is more than a label. It also names the theme's file in the user folder, and the id check only accepts built-in ids whose name is known. A test that counts can therefore pass while an id and its file have drifted apart.

The clearest case is the built-in order test. It compares the listed ids with `expected` in full, but then checks `builtinThemeNames()` only with `size()`. Suppose that function returned `light6` in place of `light5`. Both sizes would still be twelve, so the present comparison passes, although the known names no longer match the files found. If I prefix each name with `builtin/` and compare the whole list with `expected`, `builtin/light6` meets `builtin/light5` and the test fails at that index. The function is documented to return its names in built-in order, so comparing the order as well is justified. The size comparison becomes redundant, because unequal lengths also make the lists differ.

The overwrite test saves again, expects the same id back, and then looks at the one list entry and its display name. That says nothing about the file name. If the id were `user/abc` and the second save left the theme in `abc-1.json` with the right id inside, the list could still show one entry named "Two". The new check wants exactly `abc.json` for such an id, derived with `id.mid(5)` because `user/` is five characters long. It then reads that file and expects the name "Two" and the same id in it.

The test for safe user names has a similar gap on the loading side. It asks for the id `user/custom-name` and for two listed themes, which would also hold if loading had renamed the file to match its id. I want the folder to contain exactly `abc.json` and `other.json` after the load. With a rename, the listing would be `abc.json` and `custom-name.json`, and the comparison would fail where the count of two does not.

The double import currently counts two files and two list entries. Those numbers would also be right if a returned id belonged to neither file. Comparing the file names with the two returned ids ties each answer to its file. I also ask the repository for each id and check that the JSON it hands out carries that id, since a caller goes on to use the returned string in just that way.

Order needs some care. The imported ids are new, so which of the two file names comes first is not known in advance, and I sort both the folder listing and the expected names. I sort the listing in the safe-name test too, so that it does not rest on the default order of `QDir`. The overwrite test expects a single file and needs no sorting.

I considered a small helper for listing the JSON files, but each use is one short `entryList` call, and keeping it in the test leaves the expectation next to the action it checks. I also considered simply adding more counts, which would repeat the weakness. For the same reason I compare whole lists instead of asking whether a particular file exists: a stray extra file then fails the test as well, and `QCOMPARE` reports the difference between string lists in a readable way.

No behaviour of the repository is meant to change, and the new expectations follow from its documented rules: ids are returned as used, loading reads, and an import makes a theme under a new id. The existing checks on list sizes and display names stay beside the new ones, because they cover the in-memory side. What I still have to confirm is that the suite passes with the stricter comparisons.

@@ -93,7 +93,12 @@
     for (const ThemeEntry &entry : repo.builtinThemes())
         ids << entry.id;
     QCOMPARE(ids, expected);
-    QCOMPARE(builtinThemeNames().size(), expected.size());
+    // The known names decide which built-in ids are accepted, so they have to agree with the files
+    // found one by one and in the same order, not just in number.
+    QStringList knownIds;
+    for (const QString &name : builtinThemeNames())
+        knownIds << "builtin/" + name;
+    QCOMPARE(knownIds, expected);
 
     const QList<ThemeListItem> items = repo.availableThemes();
     // Twelve built-in themes and one user theme. User themes follow the built-in ones, so
@@ -306,6 +311,13 @@
     // The entry in the list is replaced, not added a second time.
     QCOMPARE(repo.userThemes().size(), 1);
     QCOMPARE(repo.userThemes().first().meta.displayName, QStringLiteral("Two"));
+    // The list does not tell which file the theme went to. The folder has to hold the one file
+    // named after the id, with the new contents in it.
+    const QStringList files = QDir(m_userDir).entryList({ "*.json" }, QDir::Files);
+    QCOMPARE(files, QStringList { id.mid(5) + ".json" });
+    const QJsonObject stored = readJsonObjectFromFile(m_userDir + "/" + files.first());
+    QCOMPARE(stored.value("meta").toObject().value("displayName").toString(), QStringLiteral("Two"));
+    QCOMPARE(stored.value("meta").toObject().value("id").toString(), id);
 }
 
 // A stored choice such as DarkThemeId=user/abc has to keep resolving: a
@@ -329,6 +341,12 @@
     // Loading builds the list anew: "user/abc", already listed since the save, does not appear
     // twice.
     QCOMPARE(repo.userThemes().size(), 2);
+    // Loading leaves the files alone as well: other.json is not renamed after the id inside it, and
+    // no custom-name.json appears beside it.
+    QStringList files = QDir(m_userDir).entryList({ "*.json" }, QDir::Files);
+    files.sort();
+    const QStringList expectedFiles = { "abc.json", "other.json" };
+    QCOMPARE(files, expectedFiles);
 }
 
 // An id names the theme's icon folder and its file on the next save: one
@@ -374,7 +392,18 @@
     // Even the first import gets a new id, although the one in the file is well formed and free.
     // That differs from a save, which keeps an acceptable user id.
     QVERIFY(first != "user/00000000-0000-0000-0000-000000000001");
-    QCOMPARE(QDir(m_userDir).entryList({ "*.json" }, QDir::Files).size(), 2);
+    // Each import leaves one file, named after the id it returned. The ids are new on every run, so
+    // both lists are sorted before they are compared.
+    QStringList files = QDir(m_userDir).entryList({ "*.json" }, QDir::Files);
+    files.sort();
+    QStringList expectedFiles = { first.mid(5) + ".json", second.mid(5) + ".json" };
+    expectedFiles.sort();
+    QCOMPARE(files, expectedFiles);
+    // The returned ids are also the ones under which the two themes can be had.
+    for (const QString &id : { first, second }) {
+        QVERIFY2(repo.contains(id), qPrintable(id));
+        QCOMPARE(repo.themeJson(id).value("meta").toObject().value("id").toString(), id);
+    }
     QCOMPARE(repo.userThemes().size(), 2);
 }
 
